When a clerk types a shortened status such as "A" or "Abs", the attendance is saved as Present with the typed wage, so the worker is credited for a day off. A typed status that is the beginning of "Absent", in any letter case, should count as absent and store no wage. An empty status and other words should still count as present.

The typed status is judged by IsAbsent, which trims it and compares it with the whole word kAbsent, ignoring case. So " absent " is recognised, but "A" and "Abs" are not. The comment above the two constants states the consequence: any other typed status saves as Present. The same test decides the wage, because Check sets it to zero only for an absent day and otherwise reads in.wages. An abbreviation therefore gets both the status and the money wrong, and no message points to the abbreviation.

I want a typed status to count as absent when it is a non-empty beginning of "Absent". A prefix rule is better than a fixed list of abbreviations, because it covers "A", "Ab" and "Abs" without anyone deciding which short forms are official. It is also unambiguous, since "Present" starts with a different letter. Refusing unknown words would be stricter, but it would turn input that is accepted as present today into an error, and that is a different decision from understanding a short form.

The rule goes into a separate helper, TypedAbsent, and IsAbsent keeps its whole-word comparison for a status read from the Status column. Widening IsAbsent itself would be shorter, but it could reinterpret a row already in the database. If some old row held "A" together with a wage, opening it for correction would suddenly show it as absent, and saving it again would drop the wage. SaveAttendance writes only the two full texts, so stored values do not need the looser rule. The code that loads a row probably relies on IsAbsent and should stay with it, which is worth checking.

Take a status of "A" with wages of "500". Today IsAbsent returns false, Check reads 500 as the wage, and the status becomes Present. With TypedAbsent, Check sets the wage to zero without reading "500", and SaveAttendance stores Absent. Both places have to use the same helper: if only one changed, a row could be Absent with a wage, or Present with none. For a status of "Leave" the result is the same before and after, because "Absent" does not start with "Leave", so the day stays present and its wage is read.

The empty status needs its own branch. QString::startsWith returns true for an empty prefix, so without the early return a status left blank would become absent and lose its wage, whereas it counts as present today. The trimming comes first, so a status of only blanks takes that branch as well. A longer word such as "Absentee" is not a beginning of "Absent" and remains present, as it is now. A test should save "A" and " abs " with a wage typed and expect Absent with a zero wage on loading, then save an empty status and "Leave" with the same wage and expect Present with the wage kept.

@@ -22,7 +22,8 @@
 
 namespace vantora {
 
-// The two status texts written to the Status column; any other typed status saves as Present.
+// The two status texts written to the Status column. A typed Absent, in full or shortened to its
+// beginning ("A", "Abs"), saves as Absent; any other typed status saves as Present.
 const QString kPresent = QStringLiteral("Present");
 const QString kAbsent = QStringLiteral("Absent");
 
@@ -61,9 +62,19 @@
 }
 
 bool IsAbsent(const QString& status) {
-    // Case and surrounding blanks are ignored, so " absent " counts as absent; anything else
-    // counts as present.
+    // For a status read from the Status column, which holds the whole word. Case and surrounding
+    // blanks are ignored, so " absent " counts as absent; anything else counts as present.
     return status.trimmed().compare(kAbsent, Qt::CaseInsensitive) == 0;
+}
+
+bool TypedAbsent(const QString& status) {
+    // For a status as the user typed it: the beginning of the word is enough, so "A" and " abs "
+    // count as absent like "Absent" itself. Anything else, a longer word included, counts as
+    // present.
+    const QString typed = status.trimmed();
+    // Every word starts with the empty text, so a status left blank is settled first: present.
+    if (typed.isEmpty()) return false;
+    return kAbsent.startsWith(typed, Qt::CaseInsensitive);
 }
 
 QString RemarksOf(const AttendanceInput& in) {
@@ -104,7 +115,7 @@
         (stored.exists && Closed(stored.date, today)))
         return OldAttendance(names.date);
     // An absent day stores a zero wage, and the typed wages are not read.
-    if (IsAbsent(in.status)) {
+    if (TypedAbsent(in.status)) {
         wage = Money();
     } else {
         const std::optional<Money> typed = TypedAmount(in.wages.trimmed());
@@ -156,8 +167,9 @@
     HoldWorker(db, in.worker);
     Money wage;
     if (auto refusal = Check(db, in, today, form, wage)) throw WorkerRefused(*refusal);
-    // Status is normalised to one of the two texts before it is stored.
-    const QString status = IsAbsent(in.status) ? kAbsent : kPresent;
+    // Status is normalised to one of the two texts before it is stored, by the same rule that
+    // Check sets the wage by, so that an absent day never carries a wage.
+    const QString status = TypedAbsent(in.status) ? kAbsent : kPresent;
     qint64 number = in.number;
     // The stored row is read again because Check does not return it. A loaded row that has gone is
     // inserted under a new number.
